The version-information fuzz target only ever reads. It feeds arbitrary bytes to the lookup calls, so what it checks is that answers stay inside their buffer. It never checks that an answer is the right one, and it never runs the code that writes version blocks for the build. Please have the target also produce well-formed version information from its input, write it as a block, and require that the fixed info, the translations and every string come back exactly as given. Existing inputs should keep exercising the reader as they do today.

The target treats its input as data for the reader. Its last step takes the first two bytes as a little-endian length and, if that length is at least 6 and no more than Size, passes that prefix to QueryAll. The opening comment states the property being tested: every answer lies inside the buffer it came from, and the sanitizers catch any access outside it. That is a safety property. A lookup that returned the wrong string from the right buffer would satisfy it.

Correctness is hard to check on arbitrary bytes, because nothing says what the answer ought to be. The header winver.h offers the missing half: verinfo::BuildBlock turns a VersionInfo into a block, and VerQueryValueA is documented to return texts as zero-terminated cp1252 strings and other values as stored. If the target chooses the VersionInfo, it knows every expected answer. This also brings the writer under the sanitizers, which matters because the build's generator relies on it.

I considered building a second copy of the node walk in the target and comparing results, but that would duplicate the parser and probably its mistakes. A round trip needs no knowledge of the node layout. A separate fuzz target would also work, but it would need its own file and build entry, while this one already has the buffer handling and the QueryAll checks. So I add two helpers: TakeInfo derives a VersionInfo from the input, and CheckRoundTrip writes it and compares the answers.

TakeInfo has to stay within what must survive unchanged, otherwise the target would abort on inputs that are merely ambiguous. Keys are matched case-insensitively, so each string name repeats one letter, chosen by the string's index, and names within a table cannot collide. The low byte of the language is the table's index, so table names differ too. Values are printable ASCII and hold at least one character, which avoids embedded zeros and cp1252 bytes without a character. Names run from 1 to 8 characters and values from 1 to 32, so the padding between nodes varies. With at most 3 tables of 4 strings the block is far below what a 16-bit length can express.

Take eight zero bytes. At present the length comes out as 0, the comparison with 6 fails, and that last step queries nothing. With the round trip, the same bytes give no fixed info and one table for language 0 and code page 1000, named 000003E8, with a string A whose value is a single space. The query for it must return that space and its terminating zero, with Len equal to 2.

A richer input is the bytes 05 02 01 00 08 FC 00 07 02 30 31 32 in hexadecimal. As a length, the first two bytes mean 517, which is more than the 12 bytes available, so the prefix is not queried today. The new step reads version 5.2 with fixed info present, then one table for language 0800 and code page 1252, named 080004E4. Its one string is AAAAAAAA with the value PQR, and the answer must be those three letters plus the zero, with Len 4. The translation must come back as the four bytes of 0x04E40800.

Two details need care. The bytes are drawn one statement at a time, because the evaluation order of function arguments is unspecified and a saved input should mean the same thing under every compiler. When the input runs out, the draws yield 0, so an empty input still gives a valid VersionInfo. The fixed info and the translations are compared with their in-memory form, which assumes a little-endian host; that probably matches the platforms this is fuzzed on.

The round trip runs last and reads the same bytes from the start without consuming them for anyone else, so the existing steps see exactly what they see now and saved inputs keep their meaning. CheckRoundTrip also passes the written block to QueryAll, so its bounds checks and its lookup through the first translation run on a well-formed block for every input. The opening comment gains a sentence on the new property, since it describes what the target checks.

@@ -2,11 +2,14 @@
 // The version-information reader on arbitrary bytes, taken both as an ELF file (section headers,
 // the .tavver section) and as a version block (node walk, cp1252 copies of texts). Every answer
 // must lie inside the buffer it came from; the sanitizers catch any access outside it.
+// The bytes also shape a well-formed version information, which is written as a block and must
+// read back exactly as it was given.
 #include "platform/win/winver.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +49,57 @@
     }
 }
 
+// Version information shaped by the input, kept to what must come back unchanged: distinct
+// names, values of printable ASCII, none of them empty. Past the input's end every byte is 0.
+verinfo::VersionInfo TakeInfo(const uint8_t* Data, size_t Size)
+{
+    size_t Pos = 0;
+    auto Next = [&]() -> int { return Pos < Size ? Data[Pos++] : 0; };
+    verinfo::VersionInfo Info;
+    char Text[32];
+    const int Major = Next();
+    const int Minor = Next();
+    std::snprintf(Text, sizeof Text, "%d.%d", Major, Minor);
+    if (Next() & 1) Info.Fixed = verinfo::FixedInfoFor(Text);
+    const int TableCount = 1 + Next() % 3;
+    for (int T = 0; T < TableCount; ++T) {
+        const uint32_t Language = (uint32_t(Next()) << 8) | uint32_t(T);
+        const uint32_t CodePage = 1000 + uint32_t(Next());
+        std::snprintf(Text, sizeof Text, "%04X%04X", Language, CodePage);
+        verinfo::StringTable Table;
+        Table.Name = Text;
+        const int StringCount = 1 + Next() % 4;
+        for (int S = 0; S < StringCount; ++S) {
+            const std::string Name(size_t(1 + Next() % 8), char('A' + S));
+            std::string Value(size_t(1 + Next() % 32), ' ');
+            for (char& C : Value) C = char(' ' + Next() % 95);
+            Table.Strings.emplace_back(Name, Value);
+        }
+        Info.Tables.push_back(Table);
+        Info.Translations.push_back(Language | (CodePage << 16));
+    }
+    return Info;
+}
+
+void CheckRoundTrip(const verinfo::VersionInfo& Info)
+{
+    const std::vector<uint8_t> Block = verinfo::BuildBlock(Info);
+    std::vector<uint8_t> Buffer(verinfo::InfoBufferSize(Block.size()));
+    verinfo::FillInfoBuffer(Block, Buffer.data());
+    auto Expect = [&Buffer](const std::string& Path, const void* Bytes, size_t Count) {
+        void* Value = nullptr;
+        UINT Len = 0;
+        Check(VerQueryValueA(Buffer.data(), Path.c_str(), &Value, &Len) != FALSE);
+        Check(Len == Count && std::memcmp(Value, Bytes, Count) == 0);
+    };
+    if (Info.Fixed) Expect("\\", &*Info.Fixed, sizeof(VS_FIXEDFILEINFO));
+    Expect("\\VarFileInfo\\Translation", Info.Translations.data(), Info.Translations.size() * sizeof(uint32_t));
+    for (const auto& Table : Info.Tables)
+        for (const auto& [Name, Value] : Table.Strings)
+            Expect("\\StringFileInfo\\" + Table.Name + "\\" + Name, Value.c_str(), Value.size() + 1);
+    QueryAll(Block);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -67,5 +121,7 @@
         size_t Length = size_t(Data[0] | (Data[1] << 8));
         if (Length >= 6 && Length <= Size) QueryAll(std::vector<uint8_t>(Data, Data + Length));
     }
+    // The bytes as the recipe for a block of the build's own writer.
+    CheckRoundTrip(TakeInfo(Data, Size));
     return 0;
 }
